A script can ask for screen dumps late in a run or at exit. When such a dump points to a folder that is missing or cannot be written to, the user learns of it only once the run gets there, and the time spent until then is wasted.

Please refuse such a script before the machine starts and before the trace or the recording is opened. The message should stay on one line, name the script line of the first dump that cannot be written, and say how many others share the problem. Existing refusals keep their wording and still come first.

Opening a run already looks at the script's dumps once. check_outputs() walks scenario->commands, skips each command whose file is empty, and hands the rest to find_overwritten() together with the files given by --trace, --record and --wav. That comparison answers only whether one output would overwrite the script or another output. It does not ask whether the place a dump points to can be written at all.

After that comparison the scenario moves into files.player, unsupported() is consulted, and the opening goes on to the trace. A dump aimed at a missing folder therefore passes every step here. The player then meets it when machine time reaches the command, and a timed dump that cannot be written powers the machine off and fails the run. For a script played against the real clock, this can mean a long wait before a simple typing mistake shows itself.

The remedy is to ask the question during the opening. check_writable() suits this exactly: it finds out whether a path could be written without creating anything, it does not open a FIFO, and it returns an empty string when the path is fine. Actually opening or writing each dump in advance would be worse, because it could leave empty files behind or replace an older dump before the run has produced a new one.

The order of the steps needs some care. I want the two existing refusals to win when a script has several faults, so the overwriting check stays first and the unsupported() check stays second. The new question comes after both and before the trace is opened. A script that is refused today for either of those reasons therefore gets the same text as now, and a script refused for an unwritable dump has not yet touched the trace or the recording.

That order meets an obstacle: by the time unsupported() can be called, the scenario has been moved into the player, so its commands can no longer be read from here. I could run the check before the move and hold back its answer, but that would separate the question from the place where it is reported. Instead I list the dumps once, while the scenario is still in place, and let both checks read that list. Each entry, a DumpFile, holds the script name with the line number, the command as the script has it, and the path.

The list also removes the need for check_outputs() to take a Scenario pointer that may be null. A run without a script gives an empty list, and both loops then do nothing. The label passed to find_overwritten() is still the script name, a colon, the line number, a colon and a space, then the command name and its file, so its messages read as before. The comment at the move says that the dump names had to be used before that step, which stops being true, so it has to say that they are listed before it.

The message has to remain a single line, because that is what open_run_files() promises its callers. Reporting only the first bad dump would keep that promise, but a script often sends all its dumps to one folder, and the user could not tell a single mistyped name from a missing folder. Printing one line per dump would break the promise. So find_unwritable() keeps the first failure in full, counts the others, and adds that count in brackets at the end.

Take a script s.scn whose lines 3, 4 and 5 each dump to a different file in a folder out that does not exist. Today the three names differ, so they do not clash with each other, and if nothing in the script is unsupported the opening carries on to the trace and the machine starts. With the change, the first failure gives "s.scn:3: " followed by the reason from check_writable(), and the other two make the line end in " (and 2 more dumps cannot be written)". The opening returns false, and all three hosts turn that into kStatusUsage, which is 2.

If only line 5 of that script points to the missing folder, the line begins with "s.scn:5: " and has no bracketed ending, because the count of others is 0. With exactly two bad dumps the count is 1, and the wording uses the singular "dump". I put only the script name and line number before the reason, since the reason probably names the path itself and a second copy would be noise.

Dumps at exit need no separate treatment, because they sit in the same commands vector as the timed ones and carry a file as well. A dump scheduled later than the run ever gets is now refused too if its path is bad. I think that is right: the script asks for a file that cannot be produced, and whether the run would have reached that line is not known at this point. Several dumps sent to one device such as /dev/null should still be accepted, as each path is simply asked about in turn.

The answer is a forecast and not a guarantee. A disk can fill up or a folder can be removed while the machine runs, so the player's own handling of a failed dump remains necessary and is left alone. I also keep this to the script's dumps. The trace and the recording are opened right after this point, so they have their own early answer, and how the --wav file is opened still has to be checked in the hosts before anything similar is considered for it.

A test should use a script with two or three dumps into a missing folder and check that open_run_files() returns false, that one line is said, that it starts with the first bad line's position, and that the count is right. It should also set a trace and a recording and confirm that neither file appears. Two further cases are worth having: a script whose dumps can all be written still opens without creating them, and a script with both a clash and an unwritable dump still reports the clash.

@@ -1,15 +1,17 @@
 /*
  * Opens what a run reads and writes before the machine starts, and settles its exit status
  * afterwards. open_run_files() loads the script first, because its settings can change the options
- * the later steps read, then compares the file names, and only then opens the trace and the
- * recording. A step that fails says why and ends the opening with false. close_run_files() belongs
- * after the run, when late write failures are known.
+ * the later steps read, then compares the file names, asks whether the script's dumps can be
+ * written, and only then opens the trace and the recording. A step that fails says why and ends
+ * the opening with false. close_run_files() belongs after the run, when late write failures are
+ * known.
  */
 #include "host/run/run_files.hpp"
 
 #include <cstdio>
 #include <variant>
 
+#include "host/common/atomic_file.hpp"
 #include "host/common/say.hpp"
 #include "host/run/output_check.hpp"
 #include "host/run/status.hpp"
@@ -39,9 +41,51 @@
   };
 }
 
+// A dump the script asks for, kept apart from the scenario, which moves into the player before
+// the last check that needs it.
+struct DumpFile {
+  std::string where;    // "SCRIPT:LINE", how a message about it begins
+  std::string command;  // the command and its file, as the script has them
+  std::string name;     // the path as given
+};
+
+// Every dump of the script, the timed ones and those at exit, in the scenario's order.
+std::vector<DumpFile> dump_files(const Scenario& scenario) {
+  std::vector<DumpFile> dumps;
+  for (const ScenarioCommand& command : scenario.commands) {
+    if (command.file.empty()) continue;
+    dumps.push_back({scenario.file_name + ":" + std::to_string(command.line),
+                     std::string(op_name(command.op)) + " " + command.file, command.file});
+  }
+  return dumps;
+}
+
+// The line that says which dump cannot be written, if one cannot: the first in full, the others
+// as a number, since a missing folder usually spoils them all. Nothing is created by asking. A
+// disk that fills up during the run is still the player's to report.
+std::optional<std::string> find_unwritable(const std::vector<DumpFile>& dumps) {
+  std::string message;
+  size_t others = 0;
+  for (const DumpFile& dump : dumps) {
+    const std::string error = check_writable(dump.name);
+    if (error.empty()) continue;
+    if (message.empty()) {
+      message = dump.where + ": " + error;
+    } else {
+      ++others;
+    }
+  }
+  if (message.empty()) return std::nullopt;
+  if (others > 0) {
+    message += " (and " + std::to_string(others) + (others == 1 ? " more dump" : " more dumps") +
+               " cannot be written)";
+  }
+  return message;
+}
+
 // Every file the run reads and writes, for find_overwritten().
 std::optional<std::string> check_outputs(const Options& options, const std::string& script,
-                                         const Scenario* scenario) {
+                                         const std::vector<DumpFile>& dumps) {
   std::vector<RunFile> inputs;
   if (!script.empty()) inputs.push_back({"the script " + script, script});
   std::vector<RunFile> outputs;
@@ -51,13 +95,8 @@
   option("--trace", options.trace_file);
   option("--record", options.record_file);
   option("--wav", options.wav_file);
-  if (scenario != nullptr) {
-    for (const ScenarioCommand& command : scenario->commands) {
-      if (command.file.empty()) continue;
-      outputs.push_back({scenario->file_name + ":" + std::to_string(command.line) + ": " +
-                             op_name(command.op) + " " + command.file,
-                         command.file});
-    }
+  for (const DumpFile& dump : dumps) {
+    outputs.push_back({dump.where + ": " + dump.command, dump.name});
   }
   return find_overwritten(inputs, outputs);
 }
@@ -75,20 +114,23 @@
     }
     scenario = std::move(std::get<Scenario>(loaded));
   }
+  const std::vector<DumpFile> dumps = scenario ? dump_files(*scenario) : std::vector<DumpFile>{};
   // Nothing is opened (and so nothing truncated) before every output is
   // known to be safe to write.
-  if (auto clash = check_outputs(options, script, scenario ? &*scenario : nullptr)) {
+  if (auto clash = check_outputs(options, script, dumps)) {
     return fail(*clash);
   }
   if (scenario) {
     if (!scenario->cut_short.empty()) {
       say(scenario->cut_short);
     }
-    // The scenario is moved into the player here, so cut_short and the dump names had to be used
-    // before this step.
+    // The scenario is moved into the player here, so cut_short had to be used and the dumps
+    // listed before this step.
     files.player.emplace(std::move(*scenario));
     auto unsupported = files.player->unsupported();
     if (!unsupported.empty()) return fail(unsupported.front());
+    // Better now than when the run gets to the dump, which may be an hour from here.
+    if (auto unwritable = find_unwritable(dumps)) return fail(*unwritable);
   }
   if (!options.trace_file.empty()) {
     std::string error =
